A form inside a Windows program can only be opened by the name of its resource. The program's form list also shows each readable form's class, and the form text begins with the component's name, yet app.exe:TMainForm or app.exe:MainForm is refused when the resource is called something else, such as #101. Let a form be named by its class or its root component's name too, ignoring ASCII case. A matching resource name must still win, then the class. If several forms fit equally, fail with an EPeImageError that lists their resources. Errors for unknown names stay as they are.

When FromProgram gets a form name, it hands it straight to program.Form, and that call compares it with resource names only. TResourceId::Matches, which Form relies on, takes a string without regard to ASCII case and a number written as "#N". So the only handle on a form is the name its resource has in the tree. Anything else ends in an EPeImageError, to which the catch in FromProgram adds the program's name.

For the usual Delphi program this is hardly noticed, because the resource is named after the form's class and TForm1 matches TFORM1. It stops working in two situations. The first is a resource with a number or an unrelated name, where the class is no help. The second is more ordinary: the user knows the form as Form1, because form text names the component before its class, and Form1 is not the name of any resource.

ListProgram makes the first situation awkward. It fills ClassName from StreamRootClassName next to the resource's name, so a list can say that a form has the class TMainForm, while opening the form under that class is refused. A name that the program itself reports should be good enough to open the form with.

The information is already within reach. StreamRoot, declared beside StreamRootClassName, gives both the name and the class of the root component from the start of a binary stream. The lookup can therefore read each form's root and compare two strings, without converting the form or building any component.

I keep the order strict: resource name, then class, then component name. FindForm first goes through program.Forms() with Name.Matches, so a name that finds a resource today finds the same one tomorrow, even if another form in the program has a class spelled the same way. Only when no resource matches does it look at the roots. Class comes before component name because the class is what ListProgram reports.

I considered calling program.Form first and treating its exception as "not found". That would be shorter, but EPeImageError also covers damaged images, and a name that matches no resource is not yet a failure. Asking Forms() directly keeps the exception for real failures. When neither search finds anything, FindForm still ends with program.Form(name), so an unknown name gets the error it gets now, written in one place.

Take a program whose single form sits in resource #101 and has the root MainForm of class TMainForm. At present FromProgram with "TMainForm" calls program.Form("TMainForm"), which compares it with #101 and raises. With the new lookup the resource pass fails in the same way, then FindFormByRoot reads the root, puts the form into byClass, and returns it. "mainform" gets there through byName, since SameText ignores ASCII case.

Two resources can hold streams of the same class, and two roots can share a component name. Picking the first would silently open a form the user may not mean. For resources #101 and #102, both of class TForm1, the name TForm1 raises "The program holds 2 forms with the class or name TForm1 (#101, #102); name one by its resource", with the program's name in front from the existing catch. The resource names in that message are handles that always tell the forms apart.

Component names only count when no form has the class. If one form has the class Main and another has a root component called Main, the class decides and the result is a single form, not an ambiguity. That follows from choosing byClass whenever it is not empty, and it keeps the error for names that are really undecided at the same level.

Damaged forms need care, because Forms() also returns damaged RCDATA resources that may have held a form. RootOrEmpty gives back an empty TStreamRoot for those, and also when StreamRoot raises. FromProgram only calls FindForm with a non-empty formName, so an empty root can never match, and one broken form does not prevent another from being found. A damaged form asked for by its resource name is still selected in the first pass, and form->Bytes() then says what is wrong with it.

The message for a program with several forms and no name given builds a comma-separated list of resource names inline. The new ambiguity error needs exactly the same list, so I move that into ResourceNames and let both use it. The text of the existing message does not change: the count, the names in order and the "name one as %s:NAME" hint stay word for word.

The result's FResourceName remains form->Name.Text(), whichever way the form was found. That matters because ResourceName() is documented as the name of the form's resource, and it gives the caller a name that finds the resource in the first pass. SplitProgramFormName needs no new logic either, as it merely cuts at the colon and passes on whatever follows. The convert tool and the shell both look at the part it returns, and I should check that neither assumes it to be a resource name.

The cost is small. Names that match a resource do not read any root, and otherwise each intact form has the start of its stream read once. The helpers go into an unnamed namespace, since nothing outside has to call them, and the public declarations can stay as they are. The comments that describe opening by resource need to mention the other names, so that the rule can be found where a reader looks for it.

Tests should pin down a form in a numbered resource opened by class and by component name, each in a different case, with ResourceName() still giving "#101". Another should have one form's resource name equal to another form's class and expect the resource to win. The ambiguous case should check the whole message, and an unknown name should still give its present error. A program with one damaged form beside an intact one should open the intact one by its class.

@@ -1,7 +1,8 @@
 /*
  * Opens a form file from its bytes and gives out the binary form stream it holds. The constructor
  * tells the format and, for a resource file, records where the stream starts and the header's
- * name. Read and FromProgram pull a single form resource out of a Windows program, and ListProgram
+ * name. Read and FromProgram pull a single form resource out of a Windows program, found by the
+ * resource's name or else by the class or name of the form's root component, and ListProgram
  * describes each form of a program. Stream converts form text only on its first call and caches
  * the result.
  */
@@ -13,6 +14,58 @@
 #include "platform/streaming/Streams.h"
 
 #include <filesystem>
+
+namespace {
+
+// The resource names of `forms` as error messages list them: "TFORM1, TFORM2".
+std::string ResourceNames(const std::vector<const TPeResource*>& forms) {
+  std::string names;
+  for (const TPeResource* form : forms) names += (names.empty() ? "" : ", ") + form->Name.Text();
+  return names;
+}
+
+// The name and class of a form's root component. Both are empty when the form is damaged before
+// them, so that one bad form does not keep the others from being found.
+TStreamRoot RootOrEmpty(const TPeResource& form) {
+  if (form.Damaged()) return {};
+  try {
+    return StreamRoot(form.Data);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The form whose root component is of class `name` or, when there is no such class, is itself
+// called `name`; null when there is neither. Several equally good forms raise an EPeImageError.
+const TPeResource* FindFormByRoot(const std::vector<const TPeResource*>& forms, std::string_view name) {
+  std::vector<const TPeResource*> byClass;
+  std::vector<const TPeResource*> byName;
+  for (const TPeResource* form : forms) {
+    const TStreamRoot root = RootOrEmpty(*form);
+    if (SameText(root.ClassName, name)) byClass.push_back(form);
+    if (SameText(root.Name, name)) byName.push_back(form);
+  }
+  const std::vector<const TPeResource*>& found = byClass.empty() ? byName : byClass;
+  if (found.empty()) return nullptr;
+  if (found.size() > 1)
+    throw EPeImageError(::Format("The program holds %u forms with the class or name %s (%s); name one by its resource",
+                               found.size(), name, ResourceNames(found)));
+  return found.front();
+}
+
+// The form that the non-empty `name` stands for. A resource's name always goes before the class
+// and name of a root component, which are only read when no resource matches.
+const TPeResource& FindForm(const TPeImage& program, std::string_view name) {
+  const std::vector<const TPeResource*> forms = program.Forms();
+  for (const TPeResource* form : forms) {
+    if (form->Name.Matches(name)) return *form;
+  }
+  if (const TPeResource* form = FindFormByRoot(forms, name)) return *form;
+  // Nothing fits: Form raises the error that names the forms there are.
+  return program.Form(name);
+}
+
+}  // namespace
 
 // FFormat may use FBytes in its initializer only because FBytes is declared first and is therefore
 // already filled.
@@ -40,22 +93,20 @@
     const TPeImage program(image);
     const TPeResource* form = nullptr;
     if (!formName.empty()) {
-      // An unknown name raises an EPeImageError, which the catch below prefixes with the program's
-      // name.
-      form = &program.Form(formName);
+      // An unknown or ambiguous name raises an EPeImageError, which the catch below prefixes with
+      // the program's name.
+      form = &FindForm(program, formName);
     } else {
       const std::vector<const TPeResource*> forms = program.Forms();
       if (forms.empty()) throw EPeImageError("The program holds no forms");
-      if (forms.size() > 1) {
-        std::string names;
-        for (const TPeResource* f : forms) names += (names.empty() ? "" : ", ") + f->Name.Text();
-        throw EPeImageError(::Format("The program holds %u forms (%s); name one as %s:NAME", forms.size(), names,
-                                   programName));
-      }
+      if (forms.size() > 1)
+        throw EPeImageError(::Format("The program holds %u forms (%s); name one as %s:NAME", forms.size(),
+                                   ResourceNames(forms), programName));
       form = forms.front();
     }
     // The resource's bytes are copied, so the image may go away, and the constructor tells their
-    // format; the name set next replaces any name taken from a resource header.
+    // format; the name set next replaces any name taken from a resource header. It is the
+    // resource's name even when the form was found by its class or its component's name.
     TFormFile file{std::string(form->Bytes())};
     file.FResourceName = form->Name.Text();
     file.FProgramName = programName;
@@ -81,6 +132,8 @@
         continue;
       }
       try {
+        // FromProgram takes this class as a form name too, unless a resource has that name or
+        // several forms share the class.
         form.ClassName = StreamRootClassName(resource->Data);
       } catch (const Exception& e) {
         form.Problem = e.Message();
@@ -125,6 +178,7 @@
   std::string file = name.substr(0, colon);
   if (!fs::exists(file, ec)) return {name, {}};
   // e.g. "app.exe:TFORM1", when no file has that name and app.exe exists, gives {"app.exe",
-  // "TFORM1"}.
+  // "TFORM1"}. The part after the colon may also be a class or a component's name ("TForm1",
+  // "Form1"); FromProgram finds out which.
   return {std::move(file), form};
 }
